The start waits for a local X server that is still coming up, but only when DISPLAY begins with a colon. Xlib reaches the same local sockets through "unix:0" and "unix/host:0", so a player started together with its server gives up on X at once under those spellings. Names such as ":abc" or "::1:0" do get the wait, though no local server can answer them. Please wait for the local spellings alike, and try other names once. Where DISPLAY holds no display number, the failure should say so. ":N" and ":N.S" must behave as today.

The decision to wait rests on one test, `LocalXDisplay`, which asks whether the name is longer than one character and starts with a colon. `StartX11` returns its failure text immediately when that test says no, so the test decides between a patient start and a single try. It looks at the first character, while the thing it should judge is the host part of the name.

Xlib, through xcb, uses the machine's own sockets in more cases than an empty host. A host of "unix" means the same thing, and so does the protocol prefix "unix/" in front of any host. Those spellings are legitimate values of DISPLAY, and a server started just before the player is as likely to be late under them as under ":0".

Take "unix:7" with its server still starting. Today the first character is "u", `LocalXDisplay` is false, and `StartX11` returns after one failed try. Under the new reading the number is "7", the host part is "unix", and the server is described by "/tmp/.X7-lock" and "/tmp/.X11-unix/X7". The retry loop then runs for it exactly as it does for ":7".

The opposite mistake exists too. For ":abc" the present `DisplayNumber` returns "abc", and the loop looks for "/tmp/.Xabc-lock". With no such file and no such socket, it keeps trying until `kServerAppearBound`, three seconds, and then reports "no X server runs for it". That blames a missing server for what is really a bad value.

An IPv6 host shows the same flaw in another form. "::1:0" starts with a colon, so today it counts as local and its number is read as ":1:0". Splitting at the last colon gives the host "::1" and the number "0", which is a display reached over the network. It should be tried once, as "localhost:10" is now.

The small fix would be to let `LocalXDisplay` accept a "unix:" prefix as well. That is not enough, because `DisplayNumber` cuts from index 1 and would turn "unix:7" into "nix:7", so the probes would look at the wrong paths. Both functions have to agree on where the host ends. I prefer to read the name in one place and hand the result on, rather than keep two string tests in step.

So `LocalServerOf` returns a `LocalServer` with the lock file and the socket path, or nothing when the display is not local. `XServerRunsFor`, `XServerListens` and `NoServerToWaitFor` take that value instead of the raw name. None of them needs the display's spelling for anything else, and a caller can no longer ask them about a display that has no local server. The name itself stays in `StartX11`, where the failure text needs it.

`DisplayNumber` stays as a helper but becomes strict: it takes what follows the last colon, stops at the first dot, and returns an empty string unless the rest is digits. For ":7.1" both the present and the new version give "7", so the lock and socket paths for ordinary names do not move. The bounds in seconds, the retry pause and the rule about a server waited for in vain also keep their present meaning.

Once the number can be recognised as missing, the failure can say so cheaply. `StartX11` appends "its name holds no display number" before it considers waiting. This also helps a common slip, DISPLAY set to "0" without the colon: today that yields only the text with SDL's error, and afterwards the reason stands next to it. I check this after the first try rather than before it, so SDL still gets its chance with any name and the code never refuses a value that the library would accept.

The early returns leave `waitedInVain` untouched, and that is right. The flag records that a wait was spent on a server that never came, whereas a display tried once has spent nothing. A later start after such a failure still makes a single try, and a later start after a vain wait for "unix:7" skips the second wait as it does for ":7".

`StartVideo` is what the overlay and the window session call, and its signature and meaning stay as they are. What they can notice is timing and text: a longer wait for the "unix" spellings while a server may come, an immediate result for the malformed and IPv6 names, and the added reason. With a server that is already up, the first try succeeds before any of this reading of the name matters.

A test has to go through `StartVideo` with DISPLAY set, since the helpers are local to the file. I would pin down that "unix:N" for an unused N waits about as long as ":N" does and ends with "no X server runs for it", and that "unix/host:N" does the same. ":abc" should return without the three-second wait and carry the new reason, and "::1:N" should return without the reason about a missing server. These cases probably need separate processes, because `waitedInVain` is static and would hide the second wait. A case with a server that appears during the wait for "unix:N" would be the most valuable one, if the test machine can start one.

@@ -29,7 +29,8 @@
 // How long a start waits for the X server of a local display: one not
 // there yet (started with the player), and one there that takes no
 // connection yet (starting on a loaded machine, or resetting as its last
-// client left).
+// client left). A display reached over the network is tried once, with no
+// wait.
 constexpr auto kServerAppearBound = std::chrono::seconds(3);
 constexpr auto kServerStartBound = std::chrono::seconds(10);
 // A reset ends the connections it meets within milliseconds; a server that
@@ -56,23 +57,53 @@
   return display ? display : "";
 }
 
-bool LocalXDisplay(const std::string& display) { return display.size() > 1 && display[0] == ':'; }
-
-// "N" of a local display ":N" or ":N.S".
-std::string DisplayNumber(const std::string& display) { return display.substr(1, display.find('.') - 1); }
-
-// An X server makes the lock file of its display ":N" before it takes
+// "N" of a display named "host:N" or "host:N.S", the host perhaps empty or
+// with colons of its own (IPv6); empty where the name holds no such number.
+std::string DisplayNumber(std::string_view display) {
+  const auto colon = display.rfind(':');
+  if (colon == std::string_view::npos) return "";
+  const std::string_view rest = display.substr(colon + 1);
+  const std::string_view number = rest.substr(0, rest.find('.'));
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  return std::string(number);
+}
+
+// Whether Xlib takes the host part of a display's name (what stands before
+// its last colon) for this machine's own sockets: no host, "unix", or any
+// host under the protocol "unix" ("unix/host"). It reaches every other host,
+// "localhost" too, over the network.
+bool HostIsLocal(std::string_view host) {
+  constexpr std::string_view kUnixProtocol = "unix/";
+  return host.empty() || host == "unix" || host.substr(0, kUnixProtocol.size()) == kUnixProtocol;
+}
+
+// Where the X server of a local display is met: its lock file, and the path
+// that names its sockets.
+struct LocalServer {
+  std::string lockFile;
+  std::string socketPath;
+};
+
+// The server of a local display, or nothing for a display elsewhere and for
+// a name that holds no display number.
+std::optional<LocalServer> LocalServerOf(std::string_view display) {
+  const std::string number = DisplayNumber(display);
+  if (number.empty() || !HostIsLocal(display.substr(0, display.rfind(':')))) return std::nullopt;
+  return LocalServer{"/tmp/.X" + number + "-lock", "/tmp/.X11-unix/X" + number};
+}
+
+// An X server makes the lock file of its display before it takes
 // connections, and it holds its process id.
-bool XServerRunsFor(const std::string& display) {
-  std::ifstream lock("/tmp/.X" + DisplayNumber(display) + "-lock");
+bool XServerRunsFor(const LocalServer& server) {
+  std::ifstream lock(server.lockFile);
   long pid = 0;
   return lock >> pid && pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
 // Whether the server of a local display takes a connection on its socket,
 // the abstract one or the file.
-bool XServerListens(const std::string& display) {
-  const std::string path = "/tmp/.X11-unix/X" + DisplayNumber(display);
+bool XServerListens(const LocalServer& server) {
+  const std::string& path = server.socketPath;
   for (const bool abstract : {true, false}) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -130,7 +161,7 @@
 // left, which ends the connections it had just taken (again and again while
 // another client comes and goes). A server that listens and still fails
 // every try for a while refuses.
-std::optional<std::string> NoServerToWaitFor(const std::string& display, ServerWait& wait) {
+std::optional<std::string> NoServerToWaitFor(const LocalServer& server, ServerWait& wait) {
   // The person's close ends the wait: the server is not what failed then.
   if (CloseHasCome()) return "a close came before its server took the connection";
   const auto now = std::chrono::steady_clock::now();
@@ -138,8 +169,8 @@
   // Short of descriptors, the probes below would fail as if no server ran.
   if (auto shortage = DescriptorShortage(kDescriptorsToOpenADisplay))
     return wait.shortage.Lasted(now) ? shortage : std::nullopt;
-  const bool serverRuns = XServerRunsFor(display);
-  if (XServerListens(display) && wait.refusal.Lasted(now)) return "its server refuses the connection";
+  const bool serverRuns = XServerRunsFor(server);
+  if (XServerListens(server) && wait.refusal.Lasted(now)) return "its server refuses the connection";
   if (!serverRuns && waited >= kServerAppearBound) return "no X server runs for it";
   if (waited >= kServerStartBound) return "its server takes no connection";
   return std::nullopt;
@@ -147,10 +178,12 @@
 
 // SDL's X11 driver on the display named, tried again while the server of a
 // local display may still come to take the connection, until a close comes;
-// empty once it has started, else what failed. A server waited for in vain
-// once (the error box after it starts video again) is not again.
+// empty once it has started, else what failed. A display elsewhere, or a
+// name that holds no display number, is tried once. A server waited for in
+// vain once (the error box after it starts video again) is not again.
 std::string StartX11(const std::string& display) {
   static bool waitedInVain = false;
+  const std::optional<LocalServer> server = LocalServerOf(display);
   ServerWait wait;
   for (bool waited = false;; waited = true) {
     SDL_ClearError();
@@ -158,8 +191,9 @@
     if (InitVideoWith("x11")) return "";
     window::NoteDisplayTry(false);
     const std::string why = "the X display " + display + " cannot be opened (" + SDL_GetError() + ")";
-    if (!LocalXDisplay(display)) return why;
-    const auto noServer = NoServerToWaitFor(display, wait);
+    if (DisplayNumber(display).empty()) return why + ": its name holds no display number";
+    if (!server) return why;
+    const auto noServer = NoServerToWaitFor(*server, wait);
     if (noServer || waitedInVain) {
       waitedInVain = true;
       return why + ": " +
